The bitmap builder for the tests cannot produce a valid uncompressed 16-colour (4 bits per pixel) file: such a request gets no palette and wrongly laid out pixels. Support that depth, so that tests can also check how the program treats these common Windows bitmaps.

`bitmapFile` chooses the palette and the pixel layout by `spec.bitCount`, but it has no case for 4. The palette stays empty, because only 1 and 8 are handled. The pixels then fall into the final `else`, which stores three colour bytes per pixel as a 24-bit file needs. A 4-bit row needs only half a byte per pixel, so those writes run past the row. The header would still announce 4 bits, so the result is not a usable bitmap.

I extend the 8-bit palette convention, where entry 0 is white and the rest are black, instead of writing the standard sixteen colours. The 8-bit branch already reduces a colour to index 0 for white and 1 for anything else, and the same rule makes one `PixelColour` function give the same picture at both depths. The palette size becomes `1 << spec.bitCount`, which is 16 entries for 4 bits and still 256 for 8. The tests in `logos_test.cpp` already expect `lbNotMonochrome` for colour and compressed files, and a 16-colour file is a natural neighbour of those cases. The program probably refuses it in the same way, but that has to be checked when such a case is added.

The detail to get right is the nibble order: the left pixel of each pair goes in the high four bits. For a row of white, black, black, white, the present code starts with FF FF FF for the first pixel, and the second pixel already writes at indexes 3 to 5, although the four pixels need only two bytes. With the new branch those two bytes are 01 10. With an odd width, the low nibble of the last byte simply stays zero.

The pixel offset follows from `palette.size()`, so its formula needs no change. For 4 bits it is 54 today and becomes 118, and I add that value to the comment that lists the offsets. A test should pin down the offset 118 and the bytes 01 10, ideally with an odd width as well. I leave compressed 4-bit data out, since it needs its own run encoding. The comment on `bitCount` in `BitmapSpec` names only 1, 8 and 24, so it should mention 4 in a follow-up.

@@ -42,9 +42,10 @@
     if (spec.bitCount == 1) {
         putColour(palette, spec.palette0);
         putColour(palette, spec.palette1);
-    } else if (spec.bitCount == 8) {
-        // Entry 0 is white and the rest black, so 8-bit pixels only need indexes 0 and 1.
-        for (int i = 0; i < 256; ++i)
+    } else if (spec.bitCount == 4 || spec.bitCount == 8) {
+        // Entry 0 is white and the rest black, so the pixels only need indexes 0 and 1.
+        const int entries = 1 << spec.bitCount;
+        for (int i = 0; i < entries; ++i)
             putColour(palette, i == 0 ? 0xFFFFFF : 0x000000);
     }
     QByteArray pixels;
@@ -72,6 +73,11 @@
                     line[x / 8] = char(uchar(line[x / 8]) | (0x80 >> (x % 8)));
             } else if (spec.bitCount == 8) {
                 line[x] = char(c == 0xFFFFFF ? 0 : 1);
+            } else if (spec.bitCount == 4) {
+                // Two pixels share a byte, the left one in the high four bits. The line starts as
+                // zeros, so white (index 0) needs no write.
+                if (c != 0xFFFFFF)
+                    line[x / 2] = char(uchar(line[x / 2]) | (x % 2 == 0 ? 0x10 : 0x01));
             } else {
                 line[3 * x] = char(c & 0xFF);
                 line[3 * x + 1] = char((c >> 8) & 0xFF);
@@ -86,8 +92,8 @@
         pixels.append(char(1));
     }
     QByteArray file("BM");
-    // Pixels start after both headers and the palette: at 62 for 1 bit, 1078 for 8 bits, 54 for 24
-    // bits.
+    // Pixels start after both headers and the palette: at 62 for 1 bit, 118 for 4 bits, 1078 for
+    // 8 bits, 54 for 24 bits.
     const quint32 offset = 14 + 40 + quint32(palette.size());
     put32(file, offset + quint32(pixels.size()));
     put32(file, 0);
